The session store tests say less about the saved file than they seem to. The order of entries is compared only for keys that are also in alphabetical order, so a file sorted by key would pass. The claim that removing an unknown key still rewrites the file sits in a comment and is not checked. Nothing shows what a save makes of a broken file, or whether entries from failed saves reach the disk once saving works again. Please cover these cases, because a task resumes its conversation from what this file holds.

SessionStore keeps one session id per task key and puts the whole set into sessions.json on each put and remove. Its header promises three things that matter here: an existing key keeps its place, remove drops the entry and rewrites the file, and a malformed file leaves the store empty. I want the tests to hold the file on disk to those promises, because the next run of a task resumes from that file and not from the memory of the old process.

The first weakness is the order check. The expected literal has "ABC-12" before "XY-3", which is both the order of first insertion and the alphabetical order. An implementation that sorted its keys on writing would produce exactly the same bytes, so the comparison cannot tell the two apart. The header describes the entries as a list in insertion order, so a test with keys that are not sorted should make the difference visible.

The second weakness is the call that removes "NO-1". The comment beside it says that the file is still rewritten, but the next statement removes "ABC-12", and only then are the bytes read. If the first remove returned early for an unknown key, the final content would still be the single "XY-3" entry. The comment states a behaviour that the test does not observe.

Comparing the bytes before and after that remove would not help, since a correct rewrite gives the same bytes as no rewrite at all. Comparing modification times would depend on the resolution of the file system clock. Deleting the file first is simpler and deterministic. The store already has both entries in memory, so after remove("NO-1") the file must exist again and equal expected. With an early return, readAll would find no file and give an empty QByteArray, and the comparison would fail.

For the order I add a separate test that stays within one store. It puts "XY-3", "MN-7" and "ABC-12" with the ids s1, s2 and s3, and expects the file to list them in that sequence. A sorted writer would put "ABC-12" first and fail. A second put for "MN-7" with s4 then has to change the middle entry and leave it in the middle. The key sits between two others on purpose, so that moving it to either end would be noticed.

The same test also removes "XY-3" and puts it again with s5. The key no longer exists at that moment, so it counts as new and goes to the end, which gives "MN-7", "ABC-12", "XY-3". That sequence is not alphabetical either, so the last comparison keeps its strength. I leave a reload out of this test, because the header speaks of the place of a key under put and says nothing definite about the order after reading a file back.

In the broken file test, the checks around this place look at the message on the standard error stream and at c.reported. They do not say what happens to the file afterwards. In practice the next thing a bot does is save a new id, so I put "C-3" with s3 into the same store and compare the whole file. Any leftover of the bad content, or any entry salvaged from it, would make the bytes differ. The check runs for each content in the loop, whether or not it is reported, and prints c.content when it fails. It comes after capture.text(), so a failure message reaches the real stream.

The last gap concerns failed saves. The existing test stops once it has seen the report and has read "ABC-1" back from memory. That leaves open whether the entry ever gets to disk. I add a test in which two puts and one remove fail because a plain file stands where a folder is needed. The store must then have forgotten "XY-3" and must still answer s2 for "ABC-1". Next the plain file is replaced by a folder, and a put of "AB-2" with s3 has to save "ABC-1" and "AB-2" together. A put that wrote only its own entry would fail here, and so would a removed key that came back.

I create the folder at the blocker path in the test itself and leave only the bot folder for the store to make. The private write function takes a createFolder flag, so put probably makes the missing folder, but I do not want this test to depend on how many levels it can create. The calls that are expected to fail sit in their own block with a StderrCapture, which only keeps their reports out of the test output. I do not assert the text there, since the neighbouring test already checks how the report of a failed put begins, and I have no certain wording for a failed remove.

These comparisons need several expected files, and writing each as an escaped literal makes the order hard to read. I therefore build them with a small helper, sessionsJson, which takes pairs of key and id in the order wanted. It takes a std::initializer_list of pairs of C strings, so a call with a single pair such as "C-3" and s3 has only one reading, and it needs the headers initializer_list and utility. It does no escaping and has no special case for an empty list. None of the new expectations needs either, and its comment says so.

A helper that repeats the layout could drift away from the format that is really wanted. To prevent that, the first test keeps its hand-written literal and also compares sessionsJson with it for the same two entries. If the layout ever changes, the literal is still the place that decides, and a helper that disagrees with it is reported separately from a store that does.

The existing expectations stay as they are, and the new ones rest on the header and on what the tests already state. The comment at the top describes how these tests work, so it should also mention that they now look at the disk after a broken, a deleted and a temporarily unwritable file. SessionStore itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the store that keeps a session id for each task key in sessions.json beside the bot's
  * config. Tests work in a temporary folder and compare what the store answers from memory with the
- * bytes on disk. Trouble with the file is reported on the standard error stream and not to the
- * caller, so StderrCapture has to be in place before the call that may fail.
+ * bytes on disk. Each save rewrites the whole file, so they also check what a save leaves on disk
+ * after a broken, a deleted and a temporarily unwritable file. Trouble with the file is reported on
+ * the standard error stream and not to the caller, so StderrCapture has to be in place before the
+ * call that may fail.
  */
 #include "agent/sessions.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
@@ -29,6 +33,18 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The bytes expected on disk for these pairs of task key and session id, in this order. Meant for
+// at least one pair and for text that needs no escaping in JSON.
+QByteArray sessionsJson(std::initializer_list<std::pair<const char *, const char *>> entries) {
+  QByteArray bytes = "{";
+  const char *separator = "\n";
+  for (const auto &[key, id] : entries) {
+    bytes.append(separator).append("  \"").append(key).append("\": \"").append(id).append("\"");
+    separator = ",\n";
+  }
+  return bytes.append("\n}");
 }
 
 // What the code under test writes to the standard error stream.
@@ -83,6 +99,8 @@
   store.put(QStringLiteral("ABC-12"), QStringLiteral("s1"));
   const QByteArray expected = "{\n  \"ABC-12\": \"s1\",\n  \"XY-3\": \"s2\"\n}";
   EXPECT_EQ(readAll(store.path()), expected);
+  // Ties sessionsJson, which other tests compare with, to the literal above.
+  EXPECT_EQ(sessionsJson({{"ABC-12", "s1"}, {"XY-3", "s2"}}), expected);
   // The mask keeps the read bits of group and others, and both must be clear.
   EXPECT_EQ(QFile(store.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
@@ -92,9 +110,29 @@
   runTask(again.load());
   EXPECT_EQ(again[QStringLiteral("ABC-12")], QStringLiteral("s1"));
   EXPECT_EQ(again[QStringLiteral("NO-1")], std::nullopt);
-  again.remove(QStringLiteral("NO-1")); // still rewrites
+  // Removing an unknown key still rewrites, so a deleted file comes back.
+  ASSERT_TRUE(QFile::remove(store.path()));
+  again.remove(QStringLiteral("NO-1"));
+  EXPECT_EQ(readAll(store.path()), expected);
   again.remove(QStringLiteral("ABC-12"));
   EXPECT_EQ(readAll(store.path()), QByteArray("{\n  \"XY-3\": \"s2\"\n}"));
+}
+
+// The keys are put out of alphabetical order, so a file sorted by key would not pass.
+TEST(SessionStore, TheFileFollowsTheOrderOfPuts) {
+  QTemporaryDir dir;
+  SessionStore store = SessionStore::forConfig(dir.filePath(QStringLiteral("config.json")));
+  store.put(QStringLiteral("XY-3"), QStringLiteral("s1"));
+  store.put(QStringLiteral("MN-7"), QStringLiteral("s2"));
+  store.put(QStringLiteral("ABC-12"), QStringLiteral("s3"));
+  EXPECT_EQ(readAll(store.path()), sessionsJson({{"XY-3", "s1"}, {"MN-7", "s2"}, {"ABC-12", "s3"}}));
+  // A known key keeps its place.
+  store.put(QStringLiteral("MN-7"), QStringLiteral("s4"));
+  EXPECT_EQ(readAll(store.path()), sessionsJson({{"XY-3", "s1"}, {"MN-7", "s4"}, {"ABC-12", "s3"}}));
+  // A removed key is new again and goes to the end.
+  store.remove(QStringLiteral("XY-3"));
+  store.put(QStringLiteral("XY-3"), QStringLiteral("s5"));
+  EXPECT_EQ(readAll(store.path()), sessionsJson({{"MN-7", "s4"}, {"ABC-12", "s3"}, {"XY-3", "s5"}}));
 }
 
 TEST(SessionStore, BrokenFilesLoadNothing) {
@@ -123,6 +161,9 @@
     if (!c.reported) {
       EXPECT_TRUE(written.isEmpty());
     }
+    // The next save replaces the broken content as a whole.
+    store.put(QStringLiteral("C-3"), QStringLiteral("s3"));
+    EXPECT_EQ(readAll(file), sessionsJson({{"C-3", "s3"}})) << c.content.constData();
   }
 }
 
@@ -140,5 +181,28 @@
   EXPECT_EQ(store[QStringLiteral("ABC-1")], QStringLiteral("s1"));
 }
 
+// Once saving works again, the next save writes all that the store holds: entries whose own save
+// failed are included, and a key removed in the meantime does not come back.
+TEST(SessionStore, ASaveThatWorksCatchesUpWithFailedOnes) {
+  QTemporaryDir dir;
+  const QString blocker = dir.filePath(QStringLiteral("file"));
+  writeAll(blocker, "x");
+  SessionStore store = SessionStore::forConfig(blocker + QStringLiteral("/bot/config.json"));
+  {
+    // Only keeps the expected reports out of the test output.
+    StderrCapture quiet;
+    store.put(QStringLiteral("XY-3"), QStringLiteral("s1"));
+    store.put(QStringLiteral("ABC-1"), QStringLiteral("s2"));
+    store.remove(QStringLiteral("XY-3"));
+  }
+  EXPECT_EQ(store[QStringLiteral("XY-3")], std::nullopt);
+  EXPECT_EQ(store[QStringLiteral("ABC-1")], QStringLiteral("s2"));
+  // With a folder in place of the file, the bot folder can be made.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(QDir().mkdir(blocker));
+  store.put(QStringLiteral("AB-2"), QStringLiteral("s3"));
+  EXPECT_EQ(readAll(store.path()), sessionsJson({{"ABC-1", "s2"}, {"AB-2", "s3"}}));
+}
+
 } // namespace
 } // namespace ostrel::test
